The analysis window tests look for their starting positions with White to move, so wins and losses for Black, the board's marks for a black piece and the verdicts of a game that Black begins go unchecked. The check of the turn list is also loose: it does not compare the number of turns to the end, does not verify the promised best-first order, and looks only at the prefix of the best line. Please cover values, marks and verdicts for both sides, and check turn counts, order and the best line against the endgame tables. All existing checks must stay.

Everything in these tests that needs a 3-3 position goes through `FindPosition`, and that helper appends `" w 0 0"` to the random board. The side to move is therefore fixed as White wherever a test starts from the tables. The one table-backed position with Black to move in the undo and redo test is reached by redoing White's drawing turn, so it is a draw, and its label is just "Draw".

That matters because side-dependent code fails in exactly the places a White-only test misses. A value belongs to the side to move, the wording names the side that wins, the board's marks are worth something to the side that goes there, and the footer counts errors per side. If any of these assumed White, the searched positions would mostly agree with the mistake.

The second weakness is in the loop over the rows of the turn list. Its comment says "best first", but nothing in the loop compares one row with the next. It compares `T.Value.Value` with the tables, and then compares the second column with `ValueText` of that same `T.Value`. The number of turns is never held against the probe, because the text check takes its expectation from the result under test.

Take a row whose result says a win in 5 where the tables say a win in 3. Today `Value` is `Win` on both sides and the row text agrees with the result's own 5, so the loop passes. With `T.Value.Turns` compared to `P.Turns`, 5 against 3 fails. Likewise, a list running draw, win in 3, win in 1 passes today. On the analysis' scale those scores are 0, 99997 and 99999, and requiring each score to be no higher than the one before fails at the second row.

I want these row checks in one place, because I need them for several positions and both sides. So I put them in a fixture helper, `CheckValues`, which reads the match's engine and compares the shown result with `Tables`. It covers the side, the overall value and its turn count, the label, the size of the list and each row. It also checks that the first row's score equals the score of the whole position, since a position is worth its best turn.

Equal scores are normal here: several turns can win in the same number of turns, and all drawing turns share 0. The order check therefore has to accept equality, and I do not pin which of two equal turns comes first. That would turn a free choice of the program into a requirement.

The best line gets its own helper, `CheckLine`. Today only the prefix "Best line: " is checked, so a line of illegal or losing turns would go through. I play the line on a copy of the engine and require each turn to be legal and to have the same value and turn count as the position it is played in. That is what best play means for the winner and for the loser alike, and it does not depend on which of several equal turns was chosen.

I apply `CheckLine` only to won and lost positions. A drawn position has no end for the line to lead to, and I do not want to decide here what a window should show for it. For a win in 1 I can ask for more: the single turn ends the game, so the line must have exactly one entry.

For the side itself, `FindPosition` takes the colour as its first argument and chooses `" w 0 0"` or `" b 0 0"`. I prefer a required argument to a default of White, because a silent default is how the present gap came about, and putting it before the lambda keeps the calls readable. The seed and the number of tries stay the same, so a search for White still walks through the same boards.

The new values test opens one window and loads eight games into it in turn: won at once, won later, lost and drawn, each for White and for Black. `WaitForValues` compares the shown key with the match's position, so a result left over from the previous game cannot satisfy it. A trace names the case and the side, which makes a failure in the loop easy to place.

For the marks and the verdicts, the existing test bodies are right apart from the colour. I considered a value-parameterised suite, but that would rename the existing tests, and something may select them by name. Instead the bodies become fixture functions taking the side, the present test names call them with `pcWhite`, and new tests call them with `pcBlack`.

The verdict test also carries a depth-first search for a game with a given sequence of turn values. I move it into the fixture as `FindGame`, which takes the sequence. With draw, loss, loss, win from a won position, the side that begins makes the first and third errors. For White the footer must end with "Errors: White 2, Black 1", as today. When Black begins, the same sequence must end with "Errors: White 1, Black 2", and a count that took the first turn for White's would fail.

`FindGame` makes one more case cheap. From a won position, a turn that keeps the win followed by a reply in a lost position are both free of fault, so neither cell should carry a mark. The reply is the interesting half: its value is a loss, but the position before it was lost already. I do not check the footer there, because its wording without errors is not settled by anything in these tests.

The wording test already has a win in 7 for Black but no loss for Black and no singular for Black, so I add both in French, plus a short estimate of -90 with Black to move, which must read "+1,5" because estimates count pieces for White. The expected texts follow the patterns the neighbouring checks already fix. I leave the English wording for Black to `ValueText` in the window tests rather than spelling out a string that no present check fixes. The remaining risk is running time, since more positions are searched for and each one waits for a result, but the tables answer all of them, so I expect that to stay small.

@@ -1,6 +1,7 @@
-// The analysis window: it opens, shows the tables' values, follows the game
-// through undo and redo, drops its search on a change, marks the board's
-// destinations by value, and the move list's verdicts.
+// The analysis window: it opens, shows the tables' values and the best line,
+// follows the game through undo and redo, drops its search on a change, marks
+// the board's destinations by value, and the move list's verdicts. Values,
+// marks and verdicts are checked with White and with Black to move.
 #include "ui_test_support.h"
 
 #include "uAnalysisWindow.h"
@@ -74,12 +75,14 @@
     });
   }
 
-  // A 3-3 position with White to move whose probe satisfies AWanted.
-  std::string FindPosition(const std::function<bool(const TMillEngine &)> &AWanted) {
+  // A 3-3 position with ASide to move whose probe satisfies AWanted.
+  std::string FindPosition(TPieceColor ASide,
+                           const std::function<bool(const TMillEngine &)> &AWanted) {
+    const std::string ToMove = ASide == pcWhite ? " w 0 0" : " b 0 0";
     std::mt19937 Rng(5);
     for (int Try = 0; Try < 200000; ++Try) {
       TMillEngine E;
-      if (E.SetPosition(RandomBoard(Rng, 3, 3) + " w 0 0") && !E.GameOver() && AWanted(E))
+      if (E.SetPosition(RandomBoard(Rng, 3, 3) + ToMove) && !E.GameOver() && AWanted(E))
         return E.PositionText();
     }
     ADD_FAILURE() << "no position found";
@@ -93,12 +96,99 @@
     ASSERT_TRUE(Form->Match().LoadRecord(R));
   }
 
+  // Depth-first: adds to ATurns until there is a turn for each value of
+  // AWanted, the next one played in AEngine; false when there is no such way.
+  bool PlaysThrough(const TMillEngine &AEngine, const std::vector<TTableValue> &AWanted,
+                    std::vector<TAIMove> &ATurns) {
+    if (ATurns.size() == AWanted.size()) return true;
+    if (AEngine.GameOver()) return false;
+    for (const TAIMove &T : AEngine.LegalTurns()) {
+      if (Tables.ProbeTurn(AEngine, T).Value != AWanted[ATurns.size()]) continue;
+      TMillEngine After = AEngine;
+      After.PlayTurn(T);
+      ATurns.push_back(T);
+      if (PlaysThrough(After, AWanted, ATurns)) return true;
+      ATurns.pop_back();
+    }
+    return false;
+  }
+
+  // A position won for ASide, to move, and in ATurns a game from there whose
+  // turns have the values AWanted, each for the side that plays it.
+  std::string FindGame(TPieceColor ASide, const std::vector<TTableValue> &AWanted,
+                       std::vector<TAIMove> &ATurns) {
+    return FindPosition(ASide, [&](const TMillEngine &E) {
+      ATurns.clear();
+      return Tables.Probe(E).Value == TTableValue::Win && PlaysThrough(E, AWanted, ATurns);
+    });
+  }
+
+  // What the window shows of the match's position, against the tables: its
+  // value, and every legal turn with its value, best first.
+  void CheckValues(const TfrmAnalysis &A) {
+    const TMillEngine &E = Form->Match().Engine();
+    ASSERT_TRUE(A.Shown());
+    const TAnalysisResult &R = *A.Shown();
+    const TTableProbe Whole = Tables.Probe(E);
+    EXPECT_EQ(R.Side, E.CurrentPlayer());
+    EXPECT_EQ(R.Value.Value, Whole.Value);
+    EXPECT_EQ(R.Value.Turns, Whole.Turns);
+    EXPECT_EQ(A.ValueLabel()->text(), TfrmAnalysis::ValueText(R.Value, R.Side, Form->Texts()));
+    ASSERT_FALSE(R.Turns.empty());
+    ASSERT_EQ(R.Turns.size(), E.LegalTurns().size());
+    ASSERT_EQ(A.TurnList()->topLevelItemCount(), static_cast<int>(R.Turns.size()));
+    // The position is worth its best turn.
+    EXPECT_EQ(R.Turns.front().Value.Score, R.Value.Score);
+    for (std::size_t I = 0; I < R.Turns.size(); ++I) {
+      const TTurnAnalysis &T = R.Turns[I];
+      SCOPED_TRACE(TurnText(T.Turn));
+      const TTableProbe P = Tables.ProbeTurn(E, T.Turn);
+      EXPECT_EQ(T.Value.Value, P.Value);
+      EXPECT_EQ(T.Value.Turns, P.Turns);
+      const QTreeWidgetItem *Row = A.TurnList()->topLevelItem(static_cast<int>(I));
+      EXPECT_EQ(Row->text(0).toStdString(), TurnText(T.Turn));
+      EXPECT_EQ(Row->text(1), TfrmAnalysis::ValueText(T.Value, R.Side, Form->Texts(), true));
+      if (I > 0) {
+        EXPECT_GE(R.Turns[I - 1].Value.Score, T.Value.Score);
+      }
+    }
+  }
+
+  // The best line, played from the match's position: each turn is legal and
+  // worth as much as the position it is played in, to the number of turns.
+  void CheckLine(const TfrmAnalysis &A) {
+    ASSERT_TRUE(A.Shown());
+    ASSERT_FALSE(A.Shown()->Line.empty());
+    TMillEngine E = Form->Match().Engine();
+    for (const TAIMove &T : A.Shown()->Line) {
+      SCOPED_TRACE(TurnText(T));
+      ASSERT_TRUE(E.IsLegalTurn(T));
+      const TTableProbe Before = Tables.Probe(E);
+      const TTableProbe Played = Tables.ProbeTurn(E, T);
+      EXPECT_EQ(Played.Value, Before.Value);
+      EXPECT_EQ(Played.Turns, Before.Turns);
+      E.PlayTurn(T);
+    }
+  }
+
+  // The move list's text for the turn ACount of the record.
+  std::string Cell(int ACount) const {
+    const TfrmMoveList *List = Form->MoveList();
+    const QModelIndex Index = List->IndexOfTurnCount(ACount);
+    return List->Model()->data(Index, Qt::DisplayRole).toString().toStdString();
+  }
+
+  // The board's marks for a piece of ASide, to move.
+  void CheckMarks(TPieceColor ASide);
+  // The verdicts of a game that ASide begins; AErrors ends the footer.
+  void CheckVerdicts(TPieceColor ASide, const QString &AErrors);
+
   TEndgameTables Tables;
 };
 
 TEST_F(AnalysisWindow, OpensWithTheTablesValuesAndFollowsUndoAndRedo) {
   // Won for White, with a turn that throws it away.
-  const std::string Start = FindPosition([&](const TMillEngine &E) {
+  const std::string Start = FindPosition(pcWhite, [&](const TMillEngine &E) {
     if (Tables.Probe(E).Value != TTableValue::Win) return false;
     for (const TAIMove &T : E.LegalTurns())
       if (Tables.ProbeTurn(E, T).Value == TTableValue::Draw) return true;
@@ -121,30 +211,57 @@
             Whole.Turns == 1 ? "White wins in 1 turn"
                              : FormatUI("White wins in %d turns", {Whole.Turns}));
   EXPECT_TRUE(A.LineLabel()->text().startsWith("Best line: "));
-  ASSERT_EQ(A.TurnList()->topLevelItemCount(), static_cast<int>(E.LegalTurns().size()));
-  // Each row: a turn and its value, best first.
-  for (int I = 0; I < A.TurnList()->topLevelItemCount(); ++I) {
-    const TTurnAnalysis &T = A.Shown()->Turns[static_cast<std::size_t>(I)];
-    EXPECT_EQ(A.TurnList()->topLevelItem(I)->text(0).toStdString(), TurnText(T.Turn));
-    EXPECT_EQ(T.Value.Value, Tables.ProbeTurn(E, T.Turn).Value);
-    EXPECT_EQ(A.TurnList()->topLevelItem(I)->text(1),
-              TfrmAnalysis::ValueText(T.Value, pcWhite, Form->Texts(), true));
-  }
+  CheckValues(A);
+  CheckLine(A);
 
   // Redo: Black to move in a drawn position.
   ASSERT_TRUE(Form->Match().Redo());
   ASSERT_TRUE(WaitForValues(A));
   EXPECT_EQ(A.Shown()->Side, pcBlack);
   EXPECT_EQ(A.ValueLabel()->text(), "Draw");
+  CheckValues(A);
   // Undo: back to the won position, known at once from what was learnt.
   ASSERT_TRUE(Form->Match().Undo());
   ASSERT_TRUE(WaitForValues(A));
   EXPECT_EQ(A.Shown()->Key, Start);
   EXPECT_EQ(A.Shown()->Value.Value, TTableValue::Win);
+  CheckValues(A);
 
   // Closed by the command again; the command follows.
   Form->AnalysisClick();
   EXPECT_FALSE(A.isVisible());
+}
+
+TEST_F(AnalysisWindow, ShowsTheTablesValuesWhicheverSideIsToMove) {
+  struct TCase {
+    const char *Name;
+    TTableValue Value;
+    bool InOne; // a turn at hand ends the game
+  };
+  const TCase Cases[] = {{"won at once", TTableValue::Win, true},
+                         {"won later", TTableValue::Win, false},
+                         {"lost", TTableValue::Loss, false},
+                         {"drawn", TTableValue::Draw, false}};
+  // One window for all: each game loaded takes the place of the one before.
+  TfrmAnalysis &A = OpenAnalysis();
+  for (const TPieceColor Side : {pcWhite, pcBlack}) {
+    for (const TCase &C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Side == pcWhite ? ", White to move" : ", Black to move"));
+      Load(FindPosition(Side, [&](const TMillEngine &E) {
+        const TTableProbe P = Tables.Probe(E);
+        return P.Value == C.Value && (P.Turns == 1) == C.InOne;
+      }));
+      ASSERT_TRUE(WaitForValues(A));
+      EXPECT_EQ(A.Shown()->Side, Side);
+      CheckValues(A);
+      // A draw has no end for its line to lead to.
+      if (C.Value == TTableValue::Draw) continue;
+      CheckLine(A);
+      if (C.InOne) {
+        EXPECT_EQ(A.Shown()->Line.size(), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(AnalysisWindow, ItsSearchIsCancelledWhenTheGameMoves) {
@@ -191,12 +308,12 @@
   EXPECT_TRUE(WaitUntil([&] { return A.Shown() && A.Shown()->Value.Depth >= 3; }));
 }
 
-TEST_F(AnalysisWindow, BoardMarksMatchTheProbe) {
-  // A piece with winning, drawn and lost destinations.
+void AnalysisWindow::CheckMarks(TPieceColor ASide) {
+  // A piece of ASide with winning, drawn and lost destinations.
   int Piece = -1;
-  const std::string Start = FindPosition([&](const TMillEngine &E) {
+  const std::string Start = FindPosition(ASide, [&](const TMillEngine &E) {
     for (int P = 0; P < 24; ++P) {
-      if (E.Board()[P] != pcWhite) continue;
+      if (E.Board()[P] != ASide) continue;
       bool Seen[4] = {};
       for (const TAIMove &T : E.LegalTurns())
         if (T.FromPos == P) Seen[static_cast<int>(Tables.ProbeTurn(E, T).Value)] = true;
@@ -247,49 +364,55 @@
   for (int P = 0; P < 24; ++P) EXPECT_EQ(Form->PaintBox1->ValueMarkAt(P), TValueMark::None);
 }
 
-TEST_F(AnalysisWindow, MoveListGivesTheTablesVerdicts) {
-  // White gives a win away to a draw (?), Black turns the draw into a loss
-  // (?), White turns the win into a loss (??), Black plays a winning turn.
-  const TTableValue Wanted[4] = {TTableValue::Draw, TTableValue::Loss, TTableValue::Loss,
-                                 TTableValue::Win};
+TEST_F(AnalysisWindow, BoardMarksMatchTheProbe) {
+  CheckMarks(pcWhite);
+}
+
+TEST_F(AnalysisWindow, BoardMarksMatchTheProbeForBlack) {
+  CheckMarks(pcBlack);
+}
+
+void AnalysisWindow::CheckVerdicts(TPieceColor ASide, const QString &AErrors) {
+  // ASide gives a win away to a draw (?), the other side turns the draw into
+  // a loss (?), ASide turns the win into a loss (??), the other side plays a
+  // winning turn.
   std::vector<TAIMove> Turns;
-  // Depth-first: a turn of value Wanted[ATurn] from AEngine, and on.
-  std::function<bool(const TMillEngine &, int)> Find = [&](const TMillEngine &AEngine, int ATurn) {
-    if (ATurn == 4) return true;
-    if (AEngine.GameOver()) return false;
-    for (const TAIMove &T : AEngine.LegalTurns()) {
-      if (Tables.ProbeTurn(AEngine, T).Value != Wanted[ATurn]) continue;
-      TMillEngine After = AEngine;
-      After.PlayTurn(T);
-      Turns.push_back(T);
-      if (Find(After, ATurn + 1)) return true;
-      Turns.pop_back();
-    }
-    return false;
-  };
-  const std::string Start = FindPosition([&](const TMillEngine &E) {
-    Turns.clear();
-    return Tables.Probe(E).Value == TTableValue::Win && Find(E, 0);
-  });
+  const std::string Start = FindGame(
+      ASide, {TTableValue::Draw, TTableValue::Loss, TTableValue::Loss, TTableValue::Win}, Turns);
   ASSERT_EQ(Turns.size(), 4u);
   Load(Start, Turns);
   Form->MoveListClick();
   TfrmMoveList *List = Form->MoveList();
   ASSERT_NE(List, nullptr);
-  QAbstractItemModel *M = List->Model();
-  const auto Cell = [&](int ACount) {
-    return M->data(List->IndexOfTurnCount(ACount), Qt::DisplayRole).toString().toStdString();
-  };
   EXPECT_EQ(Cell(1), TurnText(Turns[0]) + " ?");
   EXPECT_EQ(Cell(2), TurnText(Turns[1]) + " ?");
   EXPECT_EQ(Cell(3), TurnText(Turns[2]) + " ??");
   EXPECT_EQ(Cell(4), TurnText(Turns[3]));
-  EXPECT_TRUE(List->Footer()->text().endsWith("Errors: White 2, Black 1"))
-      << List->Footer()->text().toStdString();
+  EXPECT_TRUE(List->Footer()->text().endsWith(AErrors)) << List->Footer()->text().toStdString();
   // Reviewing from the start keeps the counts of the whole record.
   ASSERT_TRUE(Form->Match().GoToTurn(0));
   EXPECT_EQ(Cell(3), TurnText(Turns[2]) + " ??");
-  EXPECT_TRUE(List->Footer()->text().endsWith("Errors: White 2, Black 1"));
+  EXPECT_TRUE(List->Footer()->text().endsWith(AErrors));
+}
+
+TEST_F(AnalysisWindow, MoveListGivesTheTablesVerdicts) {
+  CheckVerdicts(pcWhite, "Errors: White 2, Black 1");
+}
+
+TEST_F(AnalysisWindow, MoveListGivesTheTablesVerdictsWhenBlackBegins) {
+  CheckVerdicts(pcBlack, "Errors: White 1, Black 2");
+}
+
+TEST_F(AnalysisWindow, MoveListLeavesTurnsThatKeepTheValueUnmarked) {
+  // White keeps the win; Black, lost already, has nothing to give away.
+  std::vector<TAIMove> Turns;
+  const std::string Start = FindGame(pcWhite, {TTableValue::Win, TTableValue::Loss}, Turns);
+  ASSERT_EQ(Turns.size(), 2u);
+  Load(Start, Turns);
+  Form->MoveListClick();
+  ASSERT_NE(Form->MoveList(), nullptr);
+  EXPECT_EQ(Cell(1), TurnText(Turns[0]));
+  EXPECT_EQ(Cell(2), TurnText(Turns[1]));
 }
 
 TEST(AnalysisValueText, EachValueInWords) {
@@ -305,6 +428,8 @@
   EXPECT_EQ(Text(V::Win, 1, 0, S::Exact, pcWhite), "Les Blancs gagnent en 1 coup");
   EXPECT_EQ(Text(V::Win, 7, 0, S::Exact, pcBlack), "Les Noirs gagnent en 7 coups");
   EXPECT_EQ(Text(V::Loss, 12, 0, S::Search, pcWhite), "Les Noirs gagnent en 12 coups");
+  EXPECT_EQ(Text(V::Win, 1, 0, S::Exact, pcBlack), "Les Noirs gagnent en 1 coup");
+  EXPECT_EQ(Text(V::Loss, 2, 0, S::Exact, pcBlack), "Les Blancs gagnent en 2 coups");
   EXPECT_EQ(Text(V::Draw, 0, 0, S::Exact, pcBlack), "Nulle");
   // An estimate: pieces for White, whoever is to move, in the language's numbers.
   EXPECT_EQ(Text(V::Unknown, 0, 90, S::Search, pcWhite),
@@ -314,6 +439,7 @@
   EXPECT_EQ(Text(V::Unknown, 0, 0, S::None, pcWhite), "Valeur inconnue");
   // In the list of turns, under the full line: the number alone.
   EXPECT_EQ(TfrmAnalysis::ValueText({V::Unknown, 0, -90, S::Search, 9}, pcWhite, FR, true), "-1,5");
+  EXPECT_EQ(TfrmAnalysis::ValueText({V::Unknown, 0, -90, S::Search, 9}, pcBlack, FR, true), "+1,5");
   EXPECT_EQ(TfrmAnalysis::ValueText({V::Draw, 0, 0, S::Exact, 0}, pcWhite, FR, true), "Nulle");
   EXPECT_EQ(TfrmAnalysis::ValueText({V::Unknown, 0, 0, S::Search, 9}, pcBlack, FR, true), "0,0");
   QLocale::setDefault(Before);
